The fault injection tests treat the two top-list programs unevenly. Running out of file handles and Ctrl-C are tried on zirmal but not on zirbek. The full-disk and cut-file cases give each program a different fault. A regression that breaks one program's handling of a fault its sibling is tested for would therefore go unnoticed, and a board could lose a good bulletin. Please have both top lists meet the same faults, including a termination signal while they read USERS.DAT, and let a failure say which program and which fault it concerns.

The two top lists, zirmal and zirbek, are separate programs as far as a sysop is concerned, and each replaces a bulletin of its own, ZIRMAL.ANS or ZIRBEK.ANS. The present tests spread the faults over the two as if testing one of them vouched for the other. That holds only as long as both go through the same code, and nothing in these tests checks that they do.

The full-disk table shows the pattern. Its zirmal row has a limit of 100000 bytes, so the disk fills while rank lines are being written. Its zirbek row has a limit of 0, so the very first byte is refused. Those are different situations: in the first, part of the bulletin already exists and has to be cleaned away, while in the second nothing was ever stored. Each program is tried in one of them, and neither is tried in both.

The cut-file table splits its USERS.DAT cases the same way. The cut before the second block of keys is tried on zirmal, and the cut as the rank lines' pass opens the file again is tried on zirbek. The first catches a program that trusts a record count after the file has shrunk under a running pass. The second catches one that trusts the first pass during a later one. Both mistakes are possible in either program.

The end of the file-handle test and the end of the Ctrl-C test are simpler: they run zirmal and leave zirbek out. The handle case also checks less than it could. It looks at exit code 1 and at the line about bbs.dat, but not at the directory afterwards, although an unfinished temporary file is exactly what a failed run might leave behind.

I want one place that says which programs count as top lists, and tests that loop over it. The support header already has `toplisttest::Program` with the constants `Zirmal` and `Zirbek`, each holding the program's name and its bulletin's name. An array `TopLists` of those two is therefore enough, and no test has to repeat the pairing of zirbek with ZIRBEK.ANS. The alternative, copying each zirmal block and changing the strings, would invite the same drift again.

For the two tables I prefer extra rows to a loop. They also hold callers rows with different arguments and faults, so a loop would split each table into two mechanisms. The full-disk table gets a zirmal row with limit 0 and a zirbek row with limit 100000. The cut table gets a zirbek row for the second block of keys and a zirmal row for the reopening. All four limit and program pairs and all four cut and program pairs are then present.

The limit of 100000 should suit zirbek as well as it suits zirmal. Both are asked for 3000 ranks, and a rank line carries a name column of 19 characters, a city column of 23 and two byte columns of 13, which is 68 characters before any colour codes. At that width alone, 100000 bytes are used up after fewer than 1500 lines. The board in this test probably holds about twice that many users, so the failure still falls among the rank lines.

More rows make the failure messages ambiguous. Two rows now share the name zirmal, and two cut rows share one fault string. The existing messages probably print only the program in the first case and only the fault in the second. A `SCOPED_TRACE` at the top of each loop supplies the missing half: the file size limit for the disk cases, the program name for the cut cases. It attaches to every check in the loop body, so those checks can stay exactly as they are.

For the handle case I keep the setup as it is: five users, a BBS.DAT, and a limit of 4 handles. I run it for both programs and compare a snapshot of the directory from before the run with one from after it. Today a zirmal run that left a stray temporary file would still pass, because exit code 1 and the bbs.dat line are all that is examined. With the snapshot such a file makes the maps unequal. The comparison also covers the bytes and the modification time of USERS.DAT and BBS.DAT.

Ctrl-C on the top lists deserves its own test instead of a tail on the callers one. The present tail reuses `result` from the walk and needs the names `top` and `topBefore` to stay clear of the first half, and a fatal failure in the first half would skip it. As a test of its own it loops over both programs with ordinary names. The comment above the callers test then has to stop mentioning zirmal, since that half is no longer there.

I also want more than one moment. At present the signal arrives at the first read of USERS.DAT only. The cut table already treats `read:USERS.DAT:2` as the second block of keys, so that read is known to happen for a board of this size. I put both moments into `KeyReads`. A program that looked for Ctrl-C only once, before settling into its reading loop, could pass the first moment and fail the second.

As an example, take zirbek with the fault `read:USERS.DAT:2:signal:2`. Under the present tests that run never takes place, so a zirbek that ignored the signal and replaced ZIRBEK.ANS would go unseen. With the loop the test expects exit code 255, a `^C` on standard error and an unchanged directory. If zirbek finished its list instead, the exit code and the snapshot would both fail, under a trace reading `zirbek, read:USERS.DAT:2:signal:2`.

Termination differs from Ctrl-C in what the caller sees. Ctrl-C is answered by the program, which exits with 255. After SIGTERM the process should be reported as ended by that signal, so the check is on `result.signal`, not on the exit code. I give it a separate test with the same two moments and the same snapshot. The termination test that follows the Ctrl-C one probably concerns callers alone, and I leave it untouched.

All of these expectations carry over from what one of the two programs, or callers, is already held to, so they should pass with the programs as they stand. What still has to be checked by running the tests is that zirbek numbers its openings of USERS.DAT as zirmal does, because `opened:USERS.DAT:3` relies on it. The header's remark that both programs rank the numbered users alike makes shared code likely. If the numbering did differ, the new cut row would show it at once.

@@ -22,6 +22,10 @@
 
 const std::string EarlierBulletin = "the bulletin callers saw this morning\r\n";
 
+// Both top lists: a fault that a test here has for one of them, it has for
+// the other as well.
+const toplisttest::Program TopLists[] = {toplisttest::Zirmal, toplisttest::Zirbek};
+
 bool endsLikeACompleteBulletin(const std::string& bulletin) {
     const std::string end = "\x1b[0m\r\n\x1b[37m\x01";
     return bulletin.rfind("\x05\x1b[40m\x1b[2J", 0) == 0 && bulletin.size() > end.size() &&
@@ -41,12 +45,16 @@
         std::string argument;
         rlim_t fileSizeLimit;
     };
-    // The top list of a big board fills the disk in the middle of its lines;
-    // the small bulletin of callers fills it when it is written out at the end.
+    // The top list of a big board fills the disk in the middle of its lines,
+    // or finds it full at its first byte; the small bulletin of callers fills
+    // it when it is written out at the end.
     const DiskCase cases[] = {{"callers", "Vovazer.Ans", "15", 2000},
                               {"zirmal", "ZIRMAL.ANS", "3000", 100000},
+                              {"zirmal", "ZIRMAL.ANS", "3000", 0},
+                              {"zirbek", "ZIRBEK.ANS", "3000", 100000},
                               {"zirbek", "ZIRBEK.ANS", "3000", 0}};
     for (const DiskCase& c : cases) {
+        SCOPED_TRACE("file size limit " + std::to_string(c.fileSizeLimit));
         TempDir dir;
         callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(20));
         testsupport::writeFile(
@@ -89,12 +97,18 @@
         EXPECT_EQ(testsupport::readFile(dir.file("Vovazer.Ans")) == EarlierBulletin, c.exitCode != 0);
         EXPECT_TRUE(callerstest::leftoverTemporaryFiles(dir).empty());
     }
-    TempDir dir;
-    testsupport::writeFile(dir.file("USERS.DAT"), toplisttest::numberedUsers(5));
-    testsupport::writeFile(dir.file("BBS.DAT"), recordwriter::encodeBbsStats({}));
-    testsupport::RunResult result = runWith(dir, "zirmal", {"5"}, {{RLIMIT_NOFILE, 4}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.standardError.find("! Error scanning bbs.dat\n"), std::string::npos);
+    // The top lists are refused BBS.DAT, and leave the directory as it was.
+    for (const toplisttest::Program& program : TopLists) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        testsupport::writeFile(dir.file("USERS.DAT"), toplisttest::numberedUsers(5));
+        testsupport::writeFile(dir.file("BBS.DAT"), recordwriter::encodeBbsStats({}));
+        auto before = testsupport::snapshotDirectory(dir.path);
+        testsupport::RunResult result = runWith(dir, program.name, {"5"}, {{RLIMIT_NOFILE, 4}});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.standardError.find("! Error scanning bbs.dat\n"), std::string::npos) << result.standardError;
+        EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
+    }
 }
 
 testsupport::RunResult runWithFaults(const TempDir& dir, const std::string& program,
@@ -119,8 +133,8 @@
     testsupport::writeFile(dir.file(bulletinName), EarlierBulletin);
 }
 
-// Ctrl-C as the walk reads its first record, and as zirmal reads its first
-// block of keys: answered before anything more is read.
+// Ctrl-C as the walk reads its first record: answered before anything more
+// is read.
 TEST(FaultInjection, CtrlCEndsTheRunAndKeepsTheOldBulletin) {
     TempDir dir;
     writeLongWalk(dir);
@@ -130,14 +144,42 @@
     EXPECT_NE(result.standardError.find("^C"), std::string::npos) << result.standardError;
     EXPECT_EQ(result.standardError.find("Closing output files"), std::string::npos);
     EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
-
-    TempDir top;
-    writeManyUsers(top, "ZIRMAL.ANS");
-    auto topBefore = testsupport::snapshotDirectory(top.path);
-    result = runWithFaults(top, "zirmal", {"1000000"}, "read:USERS.DAT:1:signal:2");
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_NE(result.standardError.find("^C"), std::string::npos) << result.standardError;
-    EXPECT_EQ(testsupport::snapshotDirectory(top.path), topBefore);
+}
+
+// The moments at which a signal reaches a top list: as it reads its first
+// block of keys, and as it goes on to the second.
+const char* const KeyReads[] = {"read:USERS.DAT:1", "read:USERS.DAT:2"};
+
+TEST(FaultInjection, CtrlCEndsATopListAndKeepsTheOldBulletin) {
+    for (const toplisttest::Program& program : TopLists) {
+        for (const char* moment : KeyReads) {
+            const std::string fault = std::string(moment) + ":signal:2";
+            SCOPED_TRACE(std::string(program.name) + ", " + fault);
+            TempDir dir;
+            writeManyUsers(dir, program.bulletinName);
+            auto before = testsupport::snapshotDirectory(dir.path);
+            testsupport::RunResult result = runWithFaults(dir, program.name, {"1000000"}, fault);
+            EXPECT_EQ(result.exitCode, 255);
+            EXPECT_NE(result.standardError.find("^C"), std::string::npos) << result.standardError;
+            EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
+        }
+    }
+}
+
+// SIGTERM is not answered with an exit code: the run ends by the signal.
+TEST(FaultInjection, TerminationFromOutsideEndsATopListAndKeepsTheOldBulletin) {
+    for (const toplisttest::Program& program : TopLists) {
+        for (const char* moment : KeyReads) {
+            const std::string fault = std::string(moment) + ":signal:15";
+            SCOPED_TRACE(std::string(program.name) + ", " + fault);
+            TempDir dir;
+            writeManyUsers(dir, program.bulletinName);
+            auto before = testsupport::snapshotDirectory(dir.path);
+            testsupport::RunResult result = runWithFaults(dir, program.name, {"1000000"}, fault);
+            EXPECT_EQ(result.signal, SIGTERM);
+            EXPECT_EQ(testsupport::snapshotDirectory(dir.path), before);
+        }
+    }
 }
 
 TEST(FaultInjection, TerminationFromOutsideRemovesTheUnfinishedBulletin) {
@@ -215,10 +257,13 @@
         {"callers", "Vovazer.Ans", "15", "read:LASTCALL.DAT:2:truncate:" + tenCalls + ":LASTCALL.DAT"},
         // USERS.DAT cut before the second block of keys.
         {"zirmal", "ZIRMAL.ANS", "2000", "read:USERS.DAT:2:truncate:" + tenUsers + ":USERS.DAT"},
+        {"zirbek", "ZIRBEK.ANS", "2000", "read:USERS.DAT:2:truncate:" + tenUsers + ":USERS.DAT"},
         // ... and as the rank lines' pass opens it, after the keys were read.
+        {"zirmal", "ZIRMAL.ANS", "2000", "opened:USERS.DAT:3:truncate:" + tenUsers + ":USERS.DAT"},
         {"zirbek", "ZIRBEK.ANS", "2000", "opened:USERS.DAT:3:truncate:" + tenUsers + ":USERS.DAT"},
     };
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.program);
         TempDir dir;
         writeLongWalk(dir);
         writeManyUsers(dir, c.bulletin);
